When a calendar detail check fails, the report says too little. A page that lacks an expected month reports only two equal numbers, and a missing `pageData`, `pageInfo`, `marker` or `code` member can abort the whole test program. These failures should be reported as ordinary test failures that show the page or list entry concerned, so the cause is clear from the output. What the tests accept must stay the same.

The month checks compare `find(...)` with `std::string::npos`. When page 23 does not contain `>12</text>`, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. Nothing tells the reader whether the page shows month 11, shows no month or is empty. The key check and the marker check in the loop do add the index `i`, but not the page they looked at.

The second weakness is how missing members are read. `more` is a `const json`, and `codes` takes its list by const reference. For a const object, the library's `operator[]` with an absent key does not throw: it runs into an assertion, or into undefined behaviour where assertions are compiled out. The key check is an `EXPECT_EQ`, so the test carries on after it. If page 12 came back as `{"pageData":"...","pageSettings":{}}`, the key check would record a failure, and then `["pageInfo"]["marker"]` could end the process before the remaining tests run. `codes` has the same problem with an entry such as `{"displayValue":"3"}`.

For the months I want a predicate that returns `::testing::AssertionResult`, because the test framework prints its message when `EXPECT_TRUE` fails. Appending the page text after each `EXPECT_NE` would be shorter, but the two equal numbers would remain and the unsafe read of `pageData` would still happen first. The predicate looks the member up with `find`, so an absent or non-string `pageData` becomes a failure that includes the page's JSON. For page 23 without December, the report becomes "page 23 does not show >12</text>: " followed by the page's SVG. The predicate uses `at` for the `pages` array and the index, so a wrong index throws an exception that the framework reports as a failure.

In the loop I could turn the key check into an `ASSERT_EQ`, but that would stop at the first bad page and hide the later ones. I prefer to keep it as an `EXPECT_EQ` and read the marker with `value` and defaults. The page without `pageInfo` then yields an empty string, which differs from "twelfth", and both failures print the index and the page. In `codes`, `value` gets a default that contains the entry itself. The entry `{"displayValue":"3"}` therefore gives `no code in {"displayValue":"3"}` in the resulting list, which cannot equal an expected code such as "None", and the comparison prints it.

The expectations themselves do not move: the same three keys on all 24 pages, the same marker from index 11 onwards, and the same month texts on pages 0 and 23. The empty default cannot hide a missing marker, because the expected text is not empty. A member of the wrong type, such as a `pageInfo` that is null, still makes `value` throw, and that exception is reported as a failure of this test without ending the run. The page dumps in the loop are built only when a check fails, so a passing run does not pay for them.

@@ -27,8 +27,24 @@
 
 std::vector<std::string> codes(const json& list) {
   std::vector<std::string> out;
-  for (const json& c : list) out.push_back(c["code"]);
+  // An entry without a code stands in the list as itself, so the failed comparison shows it.
+  for (const json& c : list) out.push_back(c.value("code", "no code in " + c.dump()));
   return out;
+}
+
+// Whether the pageData of one page of the work contains the text. A failure names the page and
+// shows what it holds instead.
+::testing::AssertionResult pageShows(const json& work, size_t index, const std::string& text) {
+  const json& page = work.at("pages").at(index);
+  const auto data = page.find("pageData");
+  if (data == page.end() || !data->is_string()) {
+    return ::testing::AssertionFailure() << "page " << index << " has no pageData text: " << page.dump();
+  }
+  const std::string svg = data->get<std::string>();
+  if (svg.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "page " << index << " does not show " << text << ": " << svg;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 json newWork(const fixtures::TemplatePackageFiles& p, TemplateKind kind) {
@@ -95,19 +111,20 @@
   const json more = json::parse(builder.updateCalendarDetail(work.dump(), settingsWithRange(24).dump()));
   ASSERT_EQ(more["pages"].size(), 24u);
   for (size_t i = 0; i < 24; ++i) {
+    const json& page = more["pages"][i];
     std::vector<std::string> keys;
     // json objects iterate in key order, so the list compares without sorting.
-    for (auto& [k, v] : more["pages"][i].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"pageData", "pageInfo", "pageSettings"})) << i;
+    for (auto& [k, v] : page.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"pageData", "pageInfo", "pageSettings"})) << i << ": " << page.dump();
     // Index 11 is the old last page; 12 to 23 are made from it and carry its marker.
     if (i >= 11) {
-      EXPECT_EQ(more["pages"][i]["pageInfo"]["marker"], "twelfth") << i;
+      EXPECT_EQ(page.value("pageInfo", json::object()).value("marker", ""), "twelfth") << i << ": " << page.dump();
     }
   }
   // The pages show the new months: January 2030 onwards.
-  EXPECT_NE(more["pages"][0]["pageData"].get<std::string>().find(">1</text>"), std::string::npos);
+  EXPECT_TRUE(pageShows(more, 0, ">1</text>"));
   // Page 23 is the 24th month from January 2030, December 2031.
-  EXPECT_NE(more["pages"][23]["pageData"].get<std::string>().find(">12</text>"), std::string::npos);
+  EXPECT_TRUE(pageShows(more, 23, ">12</text>"));
 
   // A layoutmonths that is not a number must stop the update with an exception.
   work["pages"][3]["pageSettings"]["layoutDefaultSettings"]["defaultCalendarSettings"]["layoutmonths"] = "x";
